The window tests leave two gaps. The complete-project test looks for the frame counter on the shared display, where a window of another test's game can lie on top and light the same pixels, so it can pass without this game drawing anything. Also, no test here has two games open side by side, although a user may do that. Give the complete-project test a display of its own, and cover closing one game while a second keeps drawing until it is closed too. A game that ends before it is asked to close should fail these tests with its error output.

The complete-project test creates its XWindowProbe without a PrivateDisplay, so it runs on whatever display the test process inherits. It then waits until countLitPixels(0, 1035, 200, 30) is above 0 and takes that as proof that the game draws its frame counter. On a shared display that proof is weak, because another game of the same size may lie over this window and show its own counter at the same place.

Take an example where this game has opened its window but draws nothing, while another test's game covers it with a counter of, say, 150 lit pixels. The probe probably reads the covering pixels, so the present condition sees 150 > 0 and the expectation passes. On a display that holds only this game, the same condition sees 0. It keeps seeing 0 until waitFor gives up after its default 30 seconds, and the test fails as it should.

PrivateDisplay is the right tool for this, since it starts an Xvfb and sets DISPLAY for the whole process. The order matters: the probe connects in its constructor and the game probably takes DISPLAY from the test's environment, so the display has to exist before both. I therefore make it the first object in the test. Being first, it is also destroyed last, after the game and the probe have gone.

Searching by process id does not solve the problem by itself. It makes sure that the probe holds the window of the right game, and I keep it for that reason, but it says nothing about what lies on top of that window. Reading other pixels would not help either, because two games of the same build put their counters at the same place.

The second gap is about what happens when two games are open. The process id in the search exists because windows of the same title may be open at once, yet both present tests start a single game. A close request that reached the wrong window, or a shutdown that disturbed a neighbouring game, would go unnoticed. For someone with two games open, that is plainly visible behaviour of the window.

The new case starts two games on one private display, each with its own probe and its own working directory, so neither can be affected by files the other leaves there. It checks that the two probes hold different window ids. Then it closes the first game, expects status 0, waits for the second game's counter, and closes the second game with the same expectation.

The check after the first game has gone is the one that counts for the second game's drawing. While both windows are open, the pixels read through the second probe might still come from the window underneath, before the second game has painted. Once the first game has ended, the second is the only game left on that display. I use the fixture project without QM_DEFAULT_SCENE, because the project's entry scene takes precedence over that variable anyway.

A third test would repeat the same steps of finding the window, waiting for the counter, sending the request and polling for the end. Both present tests already spell these out with the same title and the same rectangle. I move them into small helpers in the anonymous namespace: drawsFrameCounter for the pixels, opensAndDraws for the start and closesOnRequest for the end. A gtest fixture would share them as well, but it would force TEST_F on the whole Window suite, and plain functions leave the test names and macros alone.

The two larger helpers return testing::AssertionResult, so a failure carries its own explanation and the game's error output. At present, a game that does not end within the time limit fails a bare ASSERT_TRUE that prints none of that output. A missing counter now stops the test instead of letting it go on after a failed EXPECT_TRUE. I accept that, since a window that shows no frames makes the later checks meaningless.

closesOnRequest also polls once before it sends the request. Suppose the game ends by itself with status 0 just after drawing its first frames. Today the test calls requestClose on a window that no longer exists, then poll returns the finished run, and the status check accepts the 0 as if the user had closed the window. With the early poll, the helper returns a failure that says the game ended before the request and includes its standard error. A game that is still running goes through the same request and polling loop as before.

The finished run goes back through a std::optional<ProgramRun> reference, so the log checks that read run->standardError and run->standardOutput stay valid as they are written. Because std::optional now appears in a helper signature and in the new case, and std::string in the new case, I include their headers directly. The first test keeps its size checks and its black rectangle at (400, 300), and only the steps around them go through the helpers.

What the tests should pin down is therefore clear. The complete project has to show a counter that cannot belong to another test's game, and both games of the pair have to end with status 0, each after its own request. If the second game died together with the first, drawsFrameCounter would probably run into its time limit, and closesOnRequest would then report the early end. The cost is one more Xvfb for the complete-project test and another for the new case, which seems fair for checks that do not depend on what else is running.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zvz {
@@ -16,6 +18,36 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// The counter's text sits at (5, 1040).
+bool drawsFrameCounter(const XWindowProbe& probe) {
+    return waitFor([&] { return probe.countLitPixels(0, 1035, 200, 30) > 0; });
+}
+
+// Waits for the window of this very game, as other games may have windows of
+// the same title open at the same time, and for the frame counter in it.
+testing::AssertionResult opensAndDraws(XWindowProbe& probe, const RunningProgram& game) {
+    if (!waitFor([&] { return probe.find("Zevu Vuziduzu ZOZ", game.pid()); })) {
+        return testing::AssertionFailure() << "no window opened:\n" << game.standardErrorSoFar();
+    }
+    if (!drawsFrameCounter(probe)) {
+        return testing::AssertionFailure() << "no frame counter drawn:\n" << game.standardErrorSoFar();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the window as the user does; `run` holds the game's run once it has ended.
+testing::AssertionResult closesOnRequest(const XWindowProbe& probe, RunningProgram& game,
+                                         std::optional<ProgramRun>& run) {
+    if ((run = game.poll()).has_value()) {
+        return testing::AssertionFailure() << "ended before the request:\n" << run->standardError;
+    }
+    probe.requestClose();
+    if (!waitFor([&] { return (run = game.poll()).has_value(); })) {
+        return testing::AssertionFailure() << "still running:\n" << game.standardErrorSoFar();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Window, OpensDrawsTheFrameCounterAndClosesOnRequest) {
     // A display of the test's own: on the shared one, windows of other tests
@@ -31,21 +63,17 @@
     RunningProgram game(
         gameLaunch(cwd, {"--project", project, "--assets", project}, {"QM_DEFAULT_SCENE=scenes/other.json"}));
 
-    // Other tests' games may have windows of the same title open at the same time.
-    ASSERT_TRUE(waitFor([&] { return probe.find("Zevu Vuziduzu ZOZ", game.pid()); }))
-        << game.standardErrorSoFar();
+    ASSERT_TRUE(opensAndDraws(probe, game));
     const auto geometry = probe.geometry();
     ASSERT_TRUE(geometry.has_value());
     EXPECT_EQ(geometry->width, 1920);
     EXPECT_EQ(geometry->height, 1080);
 
-    // The counter's text sits at (5, 1040); everything else of an empty world is black.
-    EXPECT_TRUE(waitFor([&] { return probe.countLitPixels(0, 1035, 200, 30) > 0; }));
+    // Everything but the counter is black in an empty world.
     EXPECT_EQ(probe.countLitPixels(400, 300, 200, 200), 0);
 
-    probe.requestClose();
     std::optional<ProgramRun> run;
-    ASSERT_TRUE(waitFor([&] { return (run = game.poll()).has_value(); }));
+    ASSERT_TRUE(closesOnRequest(probe, game, run));
     EXPECT_EQ(run->status, 0) << run->standardError;
     const std::string entryScene = project + "\\scenes/start.scene.json";
     EXPECT_THAT(run->standardError,
@@ -58,6 +86,9 @@
 }
 
 TEST(Window, ACompleteProjectStartsRunsFramesAndShutsDownInOrder) {
+    // On the shared display, the counter of a game lying over this one would pass for its own.
+    PrivateDisplay display;
+    ASSERT_TRUE(display.started());
     XWindowProbe probe;
     ASSERT_TRUE(probe.connected()) << "tests that open the window need a display (run them under Xvfb)";
     TemporaryDirectory cwd;
@@ -65,12 +96,9 @@
     minimalProject().write(project);
     RunningProgram game(gameLaunch(cwd, {"--project", project, "--assets", project}));
 
-    ASSERT_TRUE(waitFor([&] { return probe.find("Zevu Vuziduzu ZOZ", game.pid()); }))
-        << game.standardErrorSoFar();
-    EXPECT_TRUE(waitFor([&] { return probe.countLitPixels(0, 1035, 200, 30) > 0; }));
-    probe.requestClose();
+    ASSERT_TRUE(opensAndDraws(probe, game));
     std::optional<ProgramRun> run;
-    ASSERT_TRUE(waitFor([&] { return (run = game.poll()).has_value(); }));
+    ASSERT_TRUE(closesOnRequest(probe, game, run));
     EXPECT_EQ(run->status, 0) << run->standardError;
     // A fresh directory has no save yet: the reader's two lines say so.
     const std::string& out = run->standardError;
@@ -104,5 +132,31 @@
     EXPECT_EQ(run->standardOutput, "");
 }
 
+TEST(Window, ClosingOneGameLeavesAnotherBesideItRunning) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.started());
+    XWindowProbe firstProbe;
+    XWindowProbe secondProbe;
+    ASSERT_TRUE(firstProbe.connected());
+    ASSERT_TRUE(secondProbe.connected());
+
+    const std::string project = fixturesDirectory + "/minimal-project";
+    TemporaryDirectory firstCwd;
+    RunningProgram first(gameLaunch(firstCwd, {"--project", project, "--assets", project}));
+    ASSERT_TRUE(opensAndDraws(firstProbe, first));
+    TemporaryDirectory secondCwd;
+    RunningProgram second(gameLaunch(secondCwd, {"--project", project, "--assets", project}));
+    ASSERT_TRUE(opensAndDraws(secondProbe, second));
+    EXPECT_NE(firstProbe.window(), secondProbe.window());
+
+    std::optional<ProgramRun> run;
+    ASSERT_TRUE(closesOnRequest(firstProbe, first, run));
+    EXPECT_EQ(run->status, 0) << run->standardError;
+    // The second game is now alone on the display, so the counter is its own.
+    EXPECT_TRUE(drawsFrameCounter(secondProbe));
+    ASSERT_TRUE(closesOnRequest(secondProbe, second, run));
+    EXPECT_EQ(run->status, 0) << run->standardError;
+}
+
 } // namespace
 } // namespace zvz
